PluginAccess borrows records from the plug-in host and must hand each one back once its texts are copied. That only works when copying succeeds. If memory runs out while definitions are listed, a current value is read or an item is described, the exception leaves the function and the host never gets its record back, so the plug-in's memory stays allocated for good. Records should go back to the host in those failures too, exactly once, and the caller should still see the original exception. Calls that succeed should behave as they do today.

PluginAccess talks to the host in a fixed pattern: ask for a record, copy what is needed out of it, call releaseRecord, return the copy. listDefinitions does this with listItems, while getPluginValue and describeFromPlugin do it with getItemInfo. In all three, releaseRecord is a plain statement near the end of the function, so it runs only if everything before it completes normally.

The steps in between can throw. TextOf builds a std::u16string, and list.push_back(d) copies a whole definition and may grow the vector, so both can raise std::bad_alloc. makeShared turns an allocation failure into a CapsDBError with the text "Bad Allocation", so the objects built for a description can fail that way as well. The PluginHost interface states that a listing is the plug-in's memory and has to be returned through releaseRecord instead of being deleted. Once the exception has left the function, the only pointer to the record is gone and nobody can return it.

Take a plug-in that declares two items, and suppose list.push_back(d) throws std::bad_alloc on the second. Today the host sees one listItems call and no releaseRecord call, and the caller sees std::bad_alloc. With the change, the caller still sees std::bad_alloc, but the host also gets one releaseRecord call with the pointer to the first record. As on the normal path, that one pointer stands for the whole chain.

The obvious local fix is a try block in each function that releases and rethrows. That would put the release call in two places per function, three times over, and the next early return would be easy to get wrong. A small guard object in the unnamed namespace states the rule once and covers every way out of the scope. std::unique_ptr with a custom deleter is close, but it skips the deleter for a null pointer, and that would change what the host sees: today getPluginValue for an item the host does not know returns an empty text and still calls releaseRecord with null. I keep that call, because a host may rely on receiving it.

The destructor needs care. releaseRecord is a virtual function that is not marked noexcept, so a host adapter may throw from it. Today such an exception simply reaches the caller. If the guard released only in its destructor, the same exception would call std::terminate, because destructors are noexcept by default. So HostRecordGuard has an explicit release() for the normal path, which lets the host's exception through as now. The destructor acts only when release() has not been called, and it swallows a second failure so that the first exception is the one that arrives.

release() sets released_ before it calls the host. Otherwise, a releaseRecord that throws would be followed by a second attempt from the destructor with the same pointer, and returning a record twice is worse than not knowing whether the first attempt worked. The guard is created directly after the host call, before anything is copied, and its constructor only stores pointers and a reference, so it cannot fail itself. If listItems or getItemInfo throws, there is no record yet and no guard either. Holding the plug-in name by reference is safe because name_ belongs to the PluginAccess object, which outlives the call.

The successful path keeps its order: the texts are copied first, then the record is released, then the result is returned. The existing comments about copying before the release therefore remain correct. No signature changes, and I leave the exception types alone: a failed text copy stays std::bad_alloc and a failed makeShared stays CapsDBError, since turning one into the other would be a separate decision for callers.

A test should use a fake PluginHost that counts releaseRecord calls and remembers the pointers. Allocation failures probably have to be provoked through a replaced operator new in the test program, armed inside the fake's listItems or getItemInfo just before it returns. For each of the three functions I would check that the exception arrives and that exactly one release with the right pointer was made. Two further cases are worth pinning down: an unknown item still produces one release with null, and a fake whose releaseRecord throws after a successful copy passes that exception on after a single call.

@@ -16,6 +16,39 @@
 namespace capsdb {
 
 namespace {
+
+// Sees to it that one host record is handed back exactly once. release() is the normal way and
+// lets an exception of the host through. The destructor covers a scope left by an exception, such
+// as a failed allocation halfway through a copy; it swallows a further exception of the host, so
+// that the first one reaches the caller.
+class HostRecordGuard {
+ public:
+  // The plug-in name is kept by reference and has to outlive the guard. A null record is handed
+  // back like any other.
+  HostRecordGuard(PluginHost* host, const Text& plugin, void* record)
+      : host_(host), plugin_(plugin), record_(record) {}
+  ~HostRecordGuard() {
+    if (released_) return;
+    try {
+      host_->releaseRecord(plugin_, record_);
+    } catch (...) {
+    }
+  }
+  HostRecordGuard(const HostRecordGuard&) = delete;
+  HostRecordGuard& operator=(const HostRecordGuard&) = delete;
+
+  void release() {
+    // Set first, so that the destructor does not repeat a release that throws.
+    released_ = true;
+    host_->releaseRecord(plugin_, record_);
+  }
+
+ private:
+  PluginHost* host_;
+  const Text& plugin_;
+  void* record_;
+  bool released_ = false;
+};
 
 // A plug-in states a range's scale as digits after the point; the items
 // of the database carry it as the power of ten (0 digits: 1, 2 digits: 100).
@@ -52,6 +85,7 @@
   std::vector<PluginItemDefinition> list;
   if (!host_) return list;
   CDB_PluginItemRecord* first = host_->listItems(name_);
+  HostRecordGuard guard(host_, name_, first);
   // Each text is copied into the definition here, because the records go back to the host after
   // the loop and must not be touched from then on.
   for (const CDB_PluginItemRecord* r = first; r; r = r->next) {
@@ -64,17 +98,18 @@
     d.resettable = r->resettable == 1;
     list.push_back(d);
   }
-  host_->releaseRecord(name_, first);
+  guard.release();
   return list;
 }
 
 Text PluginAccess::getPluginValue(const Text& item) {
   if (!host_) return Text();
   CDB_PluginItemInfo* info = host_->getItemInfo(name_, item);
+  HostRecordGuard guard(host_, name_, info);
   // The value is copied before the release, since info and the text it points to belong to the
   // host.
   Text value = info ? TextOf(info->currentValue) : Text();
-  host_->releaseRecord(name_, info);
+  guard.release();
   return value;
 }
 
@@ -85,6 +120,7 @@
   d->name = item;
   if (!host_) return d;
   CDB_PluginItemInfo* info = host_->getItemInfo(name_, item);
+  HostRecordGuard guard(host_, name_, info);
   if (info) {
     d->disabled = info->disabled == 1;
     d->hidden = info->hidden == 1;
@@ -116,7 +152,7 @@
       d->kindData.range = {r->minValue, r->maxValue, r->step, magnificationOfDecimals(r->decimals)};
     }
   }
-  host_->releaseRecord(name_, info);
+  guard.release();
   return d;
 }
 
